In the cycle management window, the modify and delete buttons each carry their own copy of the same preparation: fetch the current row's cycle, stop if there is none, and reset both cancel flags. Keep that rule in one place so the two buttons cannot drift apart. Behaviour must stay the same.

The click handlers of `modifier_` and `supprimer_` open with the same sequence. Each calls `CycleChoisi`, returns if the name is empty, then sets `Annulation` and `Abandon` to 0. Only after that do they differ: one stores the name in `aModifier_`, the other calls `SupprimeCycle`, and both end the dialog. The reason for the reset is written only in the modify handler, so the delete handler repeats the assignments without explaining them. If the reset ever changes, for example because another flag needs clearing, both handlers have to be found and changed together.

I put the sequence in a private member, `CycleATraiter`, which calls `CycleChoisi` and clears the flags when it gets a name. Moving the reset into `CycleChoisi` itself would be shorter, but its comment describes it as the common first step of the row buttons. Other row buttons probably use it without wanting the flags touched, so it has to stay free of that side effect. I also leave `accept()` in each handler, because a helper that took the differing action as a callback would hide more than it saves.

The order of operations matters in two ways. An empty name must leave the flags as they are, so the helper returns before the reset, and each handler keeps its own empty check to avoid closing the window. On deletion, the flags must be 0 before `SupprimeCycle` runs, and they are, because the helper has finished by then.

Take a row whose `ListeNumCycle` is 14, with `Annulation` at 1. Today either handler gets "CYCLE14" and sets the flag to 0 before acting, and the new code does the same. On a row without a cycle the name is "", `Annulation` stays 1 and the window stays open, both before and after. A test should pin down both cases for each of the two buttons. Callers of `GestionCycles` notice nothing, since the new member is private to the window.

@@ -58,6 +58,9 @@
   // The common first step of the row buttons: the current row's cycle ("CYCLE" and its number),
   // or the empty text for a row without one.
   std::string CycleChoisi();
+  // The first step of the two buttons that close the window: CycleChoisi, then, when the row has a
+  // cycle, both cancel flags cleared.
+  std::string CycleATraiter();
   void Legendes(int ligne);
   void AfficheMatiere(bool legendeFeuille);
 
@@ -171,20 +174,14 @@
     Legendes(ligne + 1);
   });
   connect(modifier_, &QPushButton::clicked, this, [this] {
-    const std::string nom = CycleChoisi();
+    const std::string nom = CycleATraiter();
     if (nom.empty()) return;
-    // Both cancel flags are cleared before closing, so a cancel left over from an earlier chain is
-    // not read during the modification.
-    ctx_.etat.Annulation = 0;
-    ctx_.etat.Abandon = 0;
     aModifier_ = nom;
     accept();
   });
   connect(supprimer_, &QPushButton::clicked, this, [this] {
-    const std::string nom = CycleChoisi();
+    const std::string nom = CycleATraiter();
     if (nom.empty()) return;
-    ctx_.etat.Annulation = 0;
-    ctx_.etat.Abandon = 0;
     // The deletion runs straight away. aModifier_ stays empty, so GestionCycles has nothing to
     // modify once the window closes.
     SupprimeCycle(ctx_.etat, ctx_.plateforme, nom);
@@ -244,6 +241,16 @@
   // With three listed cycles, row 5 gives ""; row 2 with ListeNumCycle[2] = 14 gives "CYCLE14".
   if (ligne > l.NbCyclesListe) return {};
   return "CYCLE" + TexteNombre(static_cast<int>(l.ListeNumCycle[static_cast<std::size_t>(ligne)]));
+}
+
+std::string FrmCyc::CycleATraiter() {
+  std::string nom = CycleChoisi();
+  if (nom.empty()) return nom;
+  // Cleared before the cycle is modified or deleted, so a cancel left over from an earlier chain is
+  // not read during that work.
+  ctx_.etat.Annulation = 0;
+  ctx_.etat.Abandon = 0;
+  return nom;
 }
 
 void FrmCyc::Legendes(int ligne) {
